The tests for the per-render batch always wave the sea and the flag with the same two fixed waves. If a batch were applied with the wave of the following render instead of its own, the comparison with the direct passes would not notice. Let a test choose the wave of each surface. Then check that a batch keeps the wave it was started with in three cases: when the wave changes at every render, when the clock is set while the batch is in flight, and when the flag pass fails. Existing checks stay as they are.

The helpers `mer` and `drapeau` build the `SurfacePass` that a test hands to `render`. Both accept a grid size `n`, but the wave is written inside the return statement: `{0.007f, 0.1f, 5}` for the sea and `{0.001f, 0.9f, 20}` for the flag. `Reference::lot`, which runs the same passes directly, goes through the same two helpers, so the reference also knows only these waves. A test built on these helpers can therefore change the grid from one render to the next, but not the wave.

That leaves a gap in what the comparison can detect. `EnvironmentPasses` documents that the arguments of a pass are taken when a batch starts, and that the batch is applied at the latest by the next call of `render`. That next call brings its own arguments, so at that moment two sets exist: those of the finished batch and those of the batch about to start. If the two were confused, the heights would come from the wrong wave. With identical waves on both sides, the meshes would still match and the test would pass.

The risk is most concrete where a pass is run again on the user-interface thread. The class promises this when a pass failed in the background, or when its plane or the clock changed after the batch started. Such a rerun needs the stored arguments of the old batch, at a time when the new ones are already at hand. That is where I would expect a mistake to slip in, so I want a case for a plain publication and two for a rerun.

The smallest way to open this up is a third parameter on each helper, `vague`, whose default is the present wave. I name the two defaults `vagueMer` and `vagueDrapeau`, because `Reference::lot` needs the same values and because the new tests derive their waves from them. Calls such as `mer(*planMer)` or `mer(*planMer, 20)` still compile and build the same `SurfacePass` as today. `lot` gets two trailing parameters in the same way, so `ref.lot()` and `ref.lot(50, 6)` also keep their meaning.

I considered letting the tests write `pass.vague` on the returned structure instead. That works for the `render` side, but `lot` builds its passes internally, so the reference would still need a way to receive the wave. Having the same option on both sides keeps the two sequences easy to compare. A separate reference function for varied waves would duplicate the order of the sea and flag passes, and that order matters because they share `temps`.

To obtain different waves I multiply the defaults by a factor, using the `Point3D` operator that takes a float. With a factor of 2, the sea wave becomes about `{0.014, 0.2, 10}`. Under the present lines, `mer(*planMer)` can only give `{0.007, 0.1, 5}`, whichever render it is meant for. A factor of 1 gives exactly the default, so the first batch of a series is the familiar one. The factors stay positive, so no component becomes zero.

The first new test gives render k the factor k, for six renders. After render 1 nothing has been applied yet, so the planes must equal the untouched reference. After render 2 the planes must show factor 1, although factor 2 has just been handed over. After render 6 they show factor 5, and `finish` then brings factor 6. Comparing after every render matters here: on the full grid each pass probably rewrites all heights, so a check made only at the end could hide an earlier mistake.

The second test sets `temps` to 2.5 while a batch with doubled waves is in flight, then calls `render` with the default waves. The background result was computed from a clock at 0, so it no longer applies and both surfaces have to be redone from 2.5. The reference sets its own clock to 2.5 and runs a batch with doubled waves, which leaves `temps` near 2.514 after the sea and the flag. If the rerun took the arguments just passed to `render`, the clock would still agree, but the meshes should not. Only the clock is touched here, so the planes themselves give no reason for the rerun.

The third test uses a flag subdivided 3 x 6 but waved as 6 x 6, which runs out of vertices in every pass. The sea keeps its default wave while the flag's factor goes from 1 to 4. Each failed flag pass has to leave the partial heights that a direct call with that batch's wave would leave. `passeDirecte` already swallows the exception on the reference side, so the reference goes through the same failure, and the clock advances only for the sea.

All three tests make the same comparison: the clock, then the sea mesh, then the flag mesh. I put it in the fixture as `expectCommeReference`, next to the members it reads. `expectMemeMaillage` uses fatal assertions, but these return only from that function, so a mismatch in the sea does not hide one in the flag. I leave the existing tests with their own comparisons, since rewriting them would add nothing to this purpose.

Exact float equality remains appropriate with other waves. The class and the reference both rely on the same wave pass, and the existing comparison already requires equal positions, normals and tangents. Reading `temps` and the planes right after `render` is also safe while a batch is running, because the class documents that everything the scene can see changes on the user-interface thread only.

One limit remains. The tests assume that a scaled wave really produces other heights; this is very likely, since the components are the parameters of the wave, but I do not assert it. Each test also counts the cloud passes at the end, 6, 2 and 4, so that a rerun of a surface cannot go together with an extra or missing cloud pass. Nothing in the program itself needs to change: these cases follow from what `EnvironmentPasses` already promises.

@@ -27,14 +27,18 @@
     return p;
 }
 
-SurfacePass mer(Plane& p, int n = 50)
-{
-    return {&p, {0, 0, -22}, Point3D{float(n), float(n), 0} / 2, {0.007f, 0.1f, 5}, n};
-}
-
-SurfacePass drapeau(Plane& p, int n = 6)
-{
-    return {&p, {}, {3, 3, 0}, {0.001f, 0.9f, 20}, n};
+// The waves of the two surfaces, unless a test asks for others.
+constexpr Point3D vagueMer{0.007f, 0.1f, 5};
+constexpr Point3D vagueDrapeau{0.001f, 0.9f, 20};
+
+SurfacePass mer(Plane& p, int n = 50, Point3D vague = vagueMer)
+{
+    return {&p, {0, 0, -22}, Point3D{float(n), float(n), 0} / 2, vague, n};
+}
+
+SurfacePass drapeau(Plane& p, int n = 6, Point3D vague = vagueDrapeau)
+{
+    return {&p, {}, {3, 3, 0}, vague, n};
 }
 
 void passeDirecte(const SurfacePass& s, MeshData& m, float& temps)
@@ -49,10 +53,10 @@
 struct Reference {
     std::unique_ptr<Plane> mer, drapeau;
     float temps = 0;
-    void lot(int nMer = 50, int nDrapeau = 6)
+    void lot(int nMer = 50, int nDrapeau = 6, Point3D vMer = vagueMer, Point3D vDrapeau = vagueDrapeau)
     {
-        passeDirecte(::mer(*mer, nMer), mer->data(), temps);
-        passeDirecte(::drapeau(*drapeau, nDrapeau), drapeau->data(), temps);
+        passeDirecte(::mer(*mer, nMer, vMer), mer->data(), temps);
+        passeDirecte(::drapeau(*drapeau, nDrapeau, vDrapeau), drapeau->data(), temps);
     }
 };
 
@@ -77,6 +81,13 @@
     float temps = 0;
     int nuages = 0;
     std::function<void()> passeNuages = [this] { ++nuages; };
+
+    void expectCommeReference()
+    {
+        EXPECT_EQ(temps, ref.temps);
+        expectMemeMaillage(planMer->data(), ref.mer->data());
+        expectMemeMaillage(planDrapeau->data(), ref.drapeau->data());
+    }
 };
 
 } // namespace
@@ -113,6 +124,24 @@
     EXPECT_EQ(nuages, rendus) << "a finished batch is applied once";
 }
 
+TEST_F(PassesFixture, EachBatchIsAppliedWithTheWaveItWasStartedWith)
+{
+    EnvironmentPasses passes(temps, passeNuages);
+    const int rendus = 6;
+    for (int k = 1; k <= rendus; ++k) {
+        const float force = float(k);
+        passes.render(mer(*planMer, 50, vagueMer * force), drapeau(*planDrapeau, 6, vagueDrapeau * force));
+        // Render k shows the waves handed to render k-1, not those it was just given.
+        if (k > 1)
+            ref.lot(50, 6, vagueMer * (force - 1), vagueDrapeau * (force - 1));
+        expectCommeReference();
+    }
+    passes.finish();
+    ref.lot(50, 6, vagueMer * float(rendus), vagueDrapeau * float(rendus));
+    expectCommeReference();
+    EXPECT_EQ(nuages, rendus);
+}
+
 TEST_F(PassesFixture, PublishingRenewsTheVersionSoTheRendererUploads)
 {
     EnvironmentPasses passes(temps, passeNuages);
@@ -142,6 +171,22 @@
     EXPECT_EQ(nuages, 2);
 }
 
+TEST_F(PassesFixture, ClockSetWhileABatchIsInFlightRedoesThatBatchWithItsOwnWave)
+{
+    EnvironmentPasses passes(temps, passeNuages);
+    passes.render(mer(*planMer, 50, vagueMer * 2.0f), drapeau(*planDrapeau, 6, vagueDrapeau * 2.0f));
+    temps = 2.5f;
+    passes.render(mer(*planMer), drapeau(*planDrapeau));
+
+    ref.temps = 2.5f;
+    ref.lot(50, 6, vagueMer * 2.0f, vagueDrapeau * 2.0f);
+    expectCommeReference();
+    passes.finish();
+    ref.lot();
+    expectCommeReference();
+    EXPECT_EQ(nuages, 2);
+}
+
 TEST_F(PassesFixture, FailingFlagPassKeepsItsPartialHeightsAndTheOthersGoOn)
 {
     // A flag subdivided 3 x 6 waved as 6 x 6 runs out of vertices in every pass.
@@ -158,6 +203,24 @@
     expectMemeMaillage(planMer->data(), ref.mer->data());
     expectMemeMaillage(planDrapeau->data(), ref.drapeau->data());
     EXPECT_EQ(nuages, 3);
+}
+
+TEST_F(PassesFixture, FailingFlagPassIsRedoneWithTheWaveOfItsOwnBatch)
+{
+    // The flag fails in every batch: its pass is redone while the next render brings another wave.
+    planDrapeau = plan(3, 6);
+    ref.drapeau = plan(3, 6);
+    EnvironmentPasses passes(temps, passeNuages);
+    for (int k = 1; k <= 4; ++k) {
+        passes.render(mer(*planMer), drapeau(*planDrapeau, 6, vagueDrapeau * float(k)));
+        if (k > 1)
+            ref.lot(50, 6, vagueMer, vagueDrapeau * float(k - 1));
+        expectCommeReference();
+    }
+    passes.finish();
+    ref.lot(50, 6, vagueMer, vagueDrapeau * 4.0f);
+    expectCommeReference();
+    EXPECT_EQ(nuages, 4);
 }
 
 TEST_F(PassesFixture, PlaneRebuiltBetweenBatchesIsWavedOnItsNewGrid)
